FrameRgn paints an incomplete border in two situations. Where a region has a gap or hole narrower than the frame width or height, the pixels right beside the gap stay unpainted and the band appears detached from the edge. With an extremely large width or height, little or nothing is painted, although a frame that thick should cover the whole region. The frame should hold every region pixel that lies within width sideways, or height up and down, of a pixel outside the region. Plain shapes such as rectangles with ordinary frame sizes must look as they do now.

FrameRgn builds the interior by intersecting the shape with four copies of itself, moved by exactly width to either side and exactly height up and down, and then paints the shape minus that interior. A pixel therefore counts as interior when it and the four pixels at those exact distances all belong to the region. Nothing checks the pixels between, so a gap that fits between the pixel and the sampled position goes unnoticed.

Take the rectangle (0, 0, 40, 20) with the hole (18, 8, 20, 12) cut out, framed with width 5 and height 5. On row 9, pixel 20 touches the hole, but pixels 15 and 25 are both in the region, and so are the pixels five rows above and below. Pixel 20 is therefore interior and stays unpainted, as do 21 and 22. Pixels 23 and 24 are painted, because five to their left lie 18 and 19. The left side mirrors this: 13 and 14 are painted, 15 to 17 are not. With the whole distance checked, 13 to 17 and 20 to 24 are painted.

The second fault comes from shifted, which ignores the result of RegionData::offset. According to its declaration, offset returns false and leaves the shape alone when a coordinate would leave plus or minus 2^30. For the rectangle (0, 0, 10, 10) with width and height both 2000000000, each move is refused, each intersection is the shape itself, and the frame is empty. FrameRgn then paints no pixel and still returns TRUE for a valid context and brush. The new code finds no interior and fills all 100 pixels.

The right rule is that a pixel is interior along an axis only when the entire run from reach pixels before it to reach pixels after it is in the region. That run is 2 * reach + 1 pixels long. If 2 * reach is at least the extent of the region's box on that axis, no such run can fit and the interior is empty, so shrunk can return before it shifts anything. I do this comparison in 64 bits, because doubling a large int overflows, and so can the difference of two extreme box edges.

For the remaining sizes, intersecting with a copy for every distance would be correct but costs work proportional to the width. Doubling avoids that. If kept already holds the pixels whose covered predecessors are all in the region, intersecting it with itself moved by at most covered + 1 extends the run without leaving a hole in it. For a reach of 5, the steps are 1, 2, 4 and 3, which cover 10 pixels in four intersections. Moving the result back by reach centres the run on the pixel.

I also consider shortening the spans of each band directly, since RegionData keeps them sorted and separate. That handles the sideways part neatly, but the vertical part needs a different algorithm, and RegionData offers no public way to build a shape from bands. Using combine and offset for both axes keeps one algorithm, and an Axis parameter is enough to choose the direction.

The two axes must stay separate, with their results intersected, rather than one being shrunk after the other. The present code never looks diagonally, so at an inward corner the diagonal block is not part of the frame, and shrinking in sequence would start painting it. Where each row and column of a region is a single run, testing the two ends of the distance is equivalent to testing all of it, so rectangles keep their frames at ordinary sizes. A difference needs a gap of at most width - 1 columns or height - 1 rows, which means that a frame one pixel thick in both directions cannot change either.

One limit remains from offset itself: a region lying right at the 2^30 boundary can still have a move refused. No step is larger than reach, so the individual moves are no longer than today's. Regions that far out are probably not drawn in practice, and I leave that case alone. The argument checks and the return value of FrameRgn stay as they are.

A test should frame the rectangle with the narrow hole and check row 9 at pixels 12, 13, 17, 20, 24 and 25, where only 12 and 25 stay unpainted. Column 18 deserves the same check for the vertical axis: row 12, directly below the hole, is unpainted today and must be painted. Further cases should compare a plain rectangle with its current frame, pin the boundary where width 5 fills a rectangle 10 pixels wide while width 4 leaves columns 4 and 5 open away from the top and bottom bands, and confirm that the size 2000000000 fills the region.

@@ -1,4 +1,7 @@
 // Clipping to regions and drawing them.
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/src/gdi/DeviceContext.h"
 #include "platform/src/gdi/GdiBrush.h"
 #include "platform/src/gdi/Rasterizer.h"
@@ -7,6 +10,9 @@
 using namespace omgdi;
 
 namespace {
+
+// The direction a region is shifted or shrunk in.
+enum class Axis { horizontal, vertical };
 
 // Fills the region's rectangles (context coordinates) with a brush; false for a bad handle.
 bool fillRegion(HDC hdc, const RegionData& region, HBRUSH handle)
@@ -25,11 +31,38 @@
   return true;
 }
 
-RegionData shifted(const RegionData& region, int dx, int dy)
+RegionData shifted(const RegionData& region, Axis axis, int distance)
 {
   RegionData copy = region;
-  copy.offset(dx, dy);
+  if (axis == Axis::horizontal) {
+    copy.offset(distance, 0);
+  } else {
+    copy.offset(0, distance);
+  }
   return copy;
+}
+
+// The pixels whose neighbours up to `reach` pixels away, both ways along the axis, all belong
+// to the region.
+RegionData shrunk(const RegionData& region, Axis axis, int reach)
+{
+  const RECT box = region.box();
+  const std::int64_t extent = axis == Axis::horizontal ? std::int64_t{box.right} - box.left
+                                                       : std::int64_t{box.bottom} - box.top;
+  const std::int64_t length = 2 * std::int64_t{reach};
+  // No run of length + 1 pixels fits; this also keeps the shifts below small.
+  if (length >= extent) return RegionData{};
+  // `kept` holds the pixels whose `covered` predecessors are in the region too. A step of at
+  // most covered + 1 leaves no pixel between unchecked, so the run about doubles each time.
+  RegionData kept = region;
+  std::int64_t covered = 0;
+  while (covered < length && !kept.isEmpty()) {
+    const int step = static_cast<int>(std::min(covered + 1, length - covered));
+    kept = RegionData::combine(kept, shifted(kept, axis, step), RGN_AND);
+    covered += step;
+  }
+  // Centre the run on its pixel.
+  return shifted(kept, axis, -reach);
 }
 
 }  // namespace
@@ -68,12 +101,11 @@
   const RegionData* shape = regionData(region);
   if (shape == nullptr || width < 1 || height < 1) return FALSE;
   // The frame is what the region loses when it shrinks by width sideways and height up and
-  // down.
-  RegionData inner = *shape;
-  inner = RegionData::combine(inner, shifted(*shape, width, 0), RGN_AND);
-  inner = RegionData::combine(inner, shifted(*shape, -width, 0), RGN_AND);
-  inner = RegionData::combine(inner, shifted(*shape, 0, height), RGN_AND);
-  inner = RegionData::combine(inner, shifted(*shape, 0, -height), RGN_AND);
+  // down. Each axis shrinks the whole shape, so pixels near an outside pixel only diagonally
+  // are not framed.
+  const RegionData inner =
+      RegionData::combine(shrunk(*shape, Axis::horizontal, width),
+                          shrunk(*shape, Axis::vertical, height), RGN_AND);
   const RegionData frame = RegionData::combine(*shape, inner, RGN_DIFF);
   return fillRegion(hdc, frame, brush) ? TRUE : FALSE;
 }
